The level benchmarks trust that level 1 has loaded. When it has not, for example because the level file is missing from the data directory, `LevelLoad` still publishes a time, which is only the cost of a refused load and an empty frame. `HitFeedbackEnable` does stop, but it blames a missing `HitFeedback`. The engine's own log line is dropped in both cases.

Both benchmarks should report an error that says the level did not load and includes what the engine logged. `LevelLoad` should also stop with an error if a timed reload fails. Timings for a level that loads should keep their meaning.

`LevelLoad` and `HitFeedbackEnable` both begin the same way: they take an engine from `game()`, call `loadNow(scenes::kFirstLevel)` and run one frame of 1/60 s. `loadNow` returns void, and neither benchmark looks at whether a scene came out of it. The scene registry documents that `load` on an unknown index writes one log line and does nothing, and `loadNow` probably behaves the same. `registerAll` registers one scene per level file it finds and returns the number of levels, and `game()` ignores that number too.

Take a data directory without `level1.json`. `registerAll` finds no levels, so `kFirstLevel` has no scene. Under the present lines, each iteration of `LevelLoad` makes a refused call and runs a frame with no level in it, and the benchmark publishes that as the cost of a level load. The figure would be very small and would look like a huge improvement. In `HitFeedbackEnable` the lookup returns null, so the result is "no HitFeedback in level 1", which sends the reader to the level's contents when the level was never there. Since `logToStderr` is false, the line that explains the failure goes nowhere.

The check needs a signal that a load really happened. Comparing `active().buildIndex` with `kFirstLevel` is enough for the first load but useless for the restarts, because the index already holds that value from the load before. `has(kFirstLevel)` only says that a builder is registered, not that it ran. The `sceneLoaded` event is documented as raised after each load, once the new objects have had awake and onEnable, so it answers the question for the first load and for every later one. I put this in `loadLevel1`, which subscribes a handler, loads, unsubscribes by id, and runs the 1/60 s frame only if the event arrived for `kFirstLevel`.

The first load then belongs in `game()`, because both benchmarks need exactly that starting state and would otherwise repeat the same failure branch. `game()` takes the `benchmark::State`, returns the engine with level 1 loaded and its first frame run, or marks the state with an error and returns nullptr. Each benchmark returns at once on nullptr. With the missing file, both now report an error that starts with "level 1 did not load", and no time is published.

For the reason, I attach a `MemoryLogSink` before `registerAll`, so that it also catches a warning about level files that were left out, and I append its lines to the error text. Turning `logToStderr` on would be simpler, but it would stay on during the timed iterations and could add terminal writes to the measurement. The sink lives only inside `game()`, so it is gone before any timing starts. It is declared after the engine, so on the failing path it is destroyed first and never touches a dead log; on the good path the engine outlives it through the returned pointer.

Inside the timed loop, `LevelLoad` still does the load and the frame, now through `loadLevel1`. If a restart fails, it calls `SkipWithError` and breaks, as the library requires in a range-for loop. The extra work per iteration is one subscription, one handler call and one unsubscription, which should be negligible beside tearing down and rebuilding a level. With a level that loads, an iteration therefore measures the same thing as before.

I pass the message as `why.c_str()`, because older releases of the benchmark library take a `const char*` in `SkipWithError`, while newer ones accept a string built from it. The existing check for a missing `HitFeedback` stays. Its message becomes accurate, because it can only be reached once the level has loaded. A builder that throws out of `loadNow`, if the engine lets that through, still ends the run loudly, so it is not the silent case I am after.

What deserves pinning down is the pair of outcomes. With the shipped resources, both benchmarks should publish times and no error. With a resource directory that has no `level1.json`, both should show the load error with the engine's line in it, and neither should show a time.

@@ -1,10 +1,12 @@
 // What a level load costs: the shipped level 1 loaded again (a restart: scene teardown, the
 // level file, the arena, fighter and enemies, the HUD, the navigation mesh), and the part of it
 // that is HitFeedback waking up with its ten sounds. The first load is outside the timing.
+// When the level does not load, both report an error instead of a time.
 // Beside them, what building each sound design once costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "feedback/hit_feedback.h"
@@ -13,29 +15,49 @@
 
 namespace {
 
-std::unique_ptr<engine::Engine> game() {
+// Loads level 1 and runs its first frame, in which the mesh is built. False when no load happened:
+// loadNow itself does not say so.
+bool loadLevel1(engine::Engine& e) {
+    bool loaded = false;
+    auto& sceneLoaded = e.scenes().sceneLoaded;
+    const int sub = sceneLoaded.subscribe(
+        [&loaded](const engine::SceneInfo& s) { loaded = s.buildIndex == scenes::kFirstLevel; });
+    e.scenes().loadNow(scenes::kFirstLevel);
+    sceneLoaded.unsubscribe(sub);
+    if (loaded) e.frame(1.0 / 60.0);
+    return loaded;
+}
+
+// The game in level 1, its first frame run; nullptr when the level does not load, with the
+// engine's log lines in the error that `state` then carries.
+std::unique_ptr<engine::Engine> game(benchmark::State& state) {
     engine::EngineOptions o;
     o.resourceDir = std::filesystem::path(RAGBRAWL_DATA_DIR) / "resources";
     o.logToStderr = false;
     auto e = std::make_unique<engine::Engine>(o);
+    engine::MemoryLogSink heard(e->log());  // gone before anything is timed
     scenes::registerAll(*e);
-    return e;
+    if (loadLevel1(*e)) return e;
+    std::string why = "level 1 did not load";
+    for (const auto& line : heard.lines()) why += "; " + line;
+    state.SkipWithError(why.c_str());
+    return nullptr;
 }
 
 void LevelLoad(benchmark::State& state) {
-    auto e = game();
-    e->scenes().loadNow(scenes::kFirstLevel);
-    e->frame(1.0 / 60.0);
+    auto e = game(state);
+    if (!e) return;
     for (auto _ : state) {
-        e->scenes().loadNow(scenes::kFirstLevel);
-        e->frame(1.0 / 60.0);  // the mesh is built in the level's first frame
+        if (!loadLevel1(*e)) {
+            state.SkipWithError("level 1 did not load again");
+            break;
+        }
     }
 }
 
 void HitFeedbackEnable(benchmark::State& state) {
-    auto e = game();
-    e->scenes().loadNow(scenes::kFirstLevel);
-    e->frame(1.0 / 60.0);
+    auto e = game(state);
+    if (!e) return;
     auto* fb = e->findObjectOfType<feedback::HitFeedback>();
     if (!fb) {
         state.SkipWithError("no HitFeedback in level 1");
